The view memory tests look up a later recording of the same logger only when the file keeps nothing for it. Cover two recordings of one logger kept in one settings file, each getting its own choices back. An unreadable later recording should fail cleanly, not crash.

The present lines build `later`, a second start of the logger, and go straight on to `later->reader()`. `make` returns null when the image cannot be read, so a broken image here would dereference a null pointer and take the whole test program down. `ASSERT_TRUE(rec)` in the neighbouring test shows the guard that belongs here, so `later` gets the same one before its first use.

The larger gap is what this lookup proves. It shows that a recording without kept choices finds nothing, but not what happens once both recordings have choices in one file. That is the ordinary case for a settings file, because a logger is started again and again. `rememberView` promises to write into the recording's own section and leave the other lines alone, so the second call must not disturb what the first one wrote. Remembering in the existing test's file as well would blur its point that a later start finds nothing, so I prefer a separate test.

The new test gives the two recordings different choices: the first has `grid` false, the second has `ownScales` true. Both are remembered before either is recalled, so the order of writing matters. If both starts shared one section, recalling the first would give `grid` true and `ownScales` true, which differs from `noGrid`, and the test would fail. With separate sections, the first gives `grid` false with `ownScales` false, and the second gives `grid` true with `ownScales` true. The present lines never ask this question, since `later` is never passed to `rememberView`.

`back` is set to `initial` again before the second recall, so that a value left from the first recall cannot hide or cause a difference. One `initial` serves both recordings because both come from `threeInputs()` and differ only in their start, so their input masks are the same. The colours stay at `defaultColours()` throughout, because the display settings alone are enough to tell the two views apart. Both pointers are checked before use.

@@ -51,11 +51,36 @@
 
     // Another start of the same logger finds nothing.
     const auto later = make(threeInputs().start(1, 3, 13, 8, 0, 0));
+    ASSERT_TRUE(later);
     DisplaySettings other = initDisplaySettings(later->reader().inputMask());
     // A later start gives a different section, so recallView returns false and leaves the settings
     // untouched.
     EXPECT_FALSE(recallView(file, *later, other, colours));
     EXPECT_EQ(other, initDisplaySettings(later->reader().inputMask()));
+}
+
+TEST_F(ViewMemoryTest, TwoStartsOfOneLoggerKeepTheirOwnChoices)
+{
+    const auto first = make(threeInputs());
+    const auto second = make(threeInputs().start(1, 3, 13, 8, 0, 0));
+    ASSERT_TRUE(first && second);
+    const DisplaySettings initial = initDisplaySettings(first->reader().inputMask());
+    DisplaySettings noGrid = initial;
+    noGrid.grid = false;
+    DisplaySettings own = initial;
+    own.ownScales = true;
+    // Both are written before either is read, so the second must leave the first as it was.
+    IniFile file;
+    rememberView(file, *first, noGrid, defaultColours());
+    rememberView(file, *second, own, defaultColours());
+
+    DisplaySettings back = initial;
+    ColourTable colours = defaultColours();
+    ASSERT_TRUE(recallView(file, *first, back, colours));
+    EXPECT_EQ(back, noGrid);
+    back = initial;
+    ASSERT_TRUE(recallView(file, *second, back, colours));
+    EXPECT_EQ(back, own);
 }
 
 TEST_F(ViewMemoryTest, WhatCannotBeReadKeepsWhatItWas)
